The tests of a job's life repeat the same steps many times. Each request about a job adds its job-id by hand, and each wait for a plain job state writes out its own lambda around the state check. The repetition hides what differs from one step to the next: the operation, the user, the job and the state. Please have these tests say a request about a job, and a wait for a job state, in one short form each. The requests sent, the states waited for, the patience and every check must stay as they are.

Two pieces of plumbing recur in the job tests. The first is a request that names a job: a call of Request with an operation, then ippAddInteger with IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id" and the number. Job_Attributes does this, the Create-Job test does it three times for Send-Document, and the cancel lambda does it once more. The second is the wait for a state: Wait_For_Job with a lambda that does nothing except call In_State with one constant. That lambda stands seven times across the tests for Print-Job, Create-Job, Cancel-Job and Get-Jobs.

None of this is wrong, but it costs the reader. In the Cancel-Job test four waits differ only in the job's index and in IPP_JSTATE_PROCESSING against IPP_JSTATE_CANCELED, and both of those sit in the middle of a line that is otherwise the same. A test that waited for the wrong job after a cancel would be easy to overlook. The Send-Document requests have a similar problem: the interesting differences are the user "lee" and the missing last-document, while the job-id line looks alike in all three.

I give each piece one home. Job_Request goes into Ipp_Printer beside Job_Attributes, because it builds on Request and Job_Attributes is its first user. It takes the operation, the job and the user, with "kim" as the default user, and returns the message with job-id already added. Wait_For_State goes into the Ipp_Jobs fixture directly after In_State, because it only combines In_State with the printer's Wait_For_Job.

I considered putting the state wait into Ipp_Printer as well, but In_State belongs to the fixture, and its comment explains why a reply without job-state counts as not being in the state. Moving it would mean moving that explanation too, or writing the comparison a second time. I also considered a Job_Request that takes last-document as a parameter. Only Send-Document uses that attribute here, and the Create-Job test needs one request without it, so the ippAddBoolean calls stay in the test, where their presence or absence is the point.

Wait_For_Job itself stays as it is, with its general predicate. The first wait of the Print-Job test needs that predicate: it looks for a job that is processing and has job-impressions-completed equal to 1 in the same reply. Splitting it into a state wait followed by a separate look at the page count would weaken the check, since the two values could come from different replies. The new wait therefore covers only the cases where the state alone is asked for.

Take the request that lee sends for a job numbered 1. Today Request is called with IPP_OP_SEND_DOCUMENT and "lee", then job-id 1 is added, then last-document. With Job_Request(IPP_OP_SEND_DOCUMENT, 1, "lee") the same Request call comes first, job-id 1 is added next, and the test still adds last-document after it. The attributes and their order are identical, so the test still expects IPP_STATUS_ERROR_NOT_AUTHORIZED from an unchanged message. The request without last-document keeps kim as its user through the default, and still expects IPP_STATUS_ERROR_BAD_REQUEST.

For the waits, take jobs[2] after its cancel. The present lambda returns In_State(r, IPP_JSTATE_CANCELED) for each reply, and Wait_For_State(jobs[2], IPP_JSTATE_CANCELED) passes a lambda that captures the state and makes the same call. A reply with IPP_JSTATE_PENDING gives false in both forms, and so does a reply without job-state, because an empty optional equals no number. The patience is not passed in either form, so the default of Wait_For_Job applies as before.

Ownership needs one look. Ipp_Message is a unique_ptr, so returning it from Job_Request moves it out without a copy. In Job_Attributes and in the cancel lambda the message becomes a temporary whose pointer goes to Send. The temporary lives until the end of the full expression, which is after Send has returned its reply, so the pointer stays valid for the whole exchange. In the Create-Job test the messages remain named variables, because last-document is added to two of them afterwards.

The assertions keep their kind. The waits for IPP_JSTATE_PROCESSING on jobs[0] and for kim's short job stay ASSERT_TRUE, since what follows depends on them, and the others stay EXPECT_TRUE. The one visible difference is the expression GoogleTest prints when a wait fails: it becomes the short call with the job and the state constant, which is easier to read than a lambda spread over two lines.

No new test is called for, because the existing ones already use both helpers in the ways that matter. The Create-Job test covers Job_Request with the default user and with lee, and the Cancel-Job test covers it with a user passed through. Between them, the tests wait for the processing, completed and canceled states through Wait_For_State. The direct In_State check that the third job is still pending stays a single look, since waiting there would loosen what it asserts.

@@ -92,12 +92,18 @@
     return Send(request.get(), text);
   }
 
+  // A request about the job numbered `job`: what Request() gives, then job-id. Whatever else the
+  // operation needs, such as last-document, is added by the caller.
+  Ipp_Message Job_Request(ipp_op_t operation, int job, const std::string& user = "kim") {
+    Ipp_Message request = Request(operation, user);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    return request;
+  }
+
   // Asks as kim whoever owns the job, and names no requested-attributes, so the reply is not
   // narrowed to a few of them.
   Ipp_Reply Job_Attributes(int job) {
-    Ipp_Message request = Request(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    return Send(request.get());
+    return Send(Job_Request(IPP_OP_GET_JOB_ATTRIBUTES, job).get());
   }
 
   // Asks for the job's attributes until `done` holds for them, for `patience` at most.
@@ -694,6 +700,13 @@
     return reply.Integer("job-state") == state;
   }
 
+  // Waits until `job` is in `state`, for as long as Wait_For_Job waits by default. A test that
+  // asks for more than the state in one reply calls Wait_For_Job itself.
+  bool Wait_For_State(int job, int state) {
+    return printer_->Wait_For_Job(
+        job, [state](const Ipp_Reply& reply) { return In_State(reply, state); });
+  }
+
   // Declared before the printer, and so destroyed after it: the folder outlives the program that
   // works in it.
   Scratch_Dir dir_;
@@ -714,8 +727,7 @@
     return r.Integer("job-state") == IPP_JSTATE_PROCESSING &&
            r.Integer("job-impressions-completed") == 1;
   }));
-  EXPECT_TRUE(printer_->Wait_For_Job(
-      *job, [](const Ipp_Reply& r) { return In_State(r, IPP_JSTATE_COMPLETED); }));
+  EXPECT_TRUE(Wait_For_State(*job, IPP_JSTATE_COMPLETED));
   const Ipp_Reply done = printer_->Job_Attributes(*job);
   EXPECT_EQ(done.Integer("job-impressions-completed"), 2);
   EXPECT_EQ(done.Integer("job-media-sheets-completed"), 2);
@@ -745,24 +757,20 @@
   EXPECT_EQ(created.String("job-state-reasons"), "job-incoming");
 
   // Another user may not send its document; without last-document nobody may.
-  Ipp_Message other = printer_->Request(IPP_OP_SEND_DOCUMENT, "lee");
-  ippAddInteger(other.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+  Ipp_Message other = printer_->Job_Request(IPP_OP_SEND_DOCUMENT, *job, "lee");
   ippAddBoolean(other.get(), IPP_TAG_OPERATION, "last-document", 1);
   EXPECT_EQ(printer_->Send(other.get(), "x").Status(), IPP_STATUS_ERROR_NOT_AUTHORIZED);
-  Ipp_Message unfinished = printer_->Request(IPP_OP_SEND_DOCUMENT);
-  ippAddInteger(unfinished.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+  Ipp_Message unfinished = printer_->Job_Request(IPP_OP_SEND_DOCUMENT, *job);
   EXPECT_EQ(printer_->Send(unfinished.get(), "x").Status(), IPP_STATUS_ERROR_BAD_REQUEST);
 
   // The two refusals above must have left the job open: this request, from its owner and marked as
   // the last document, is still accepted.
-  Ipp_Message send = printer_->Request(IPP_OP_SEND_DOCUMENT);
-  ippAddInteger(send.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+  Ipp_Message send = printer_->Job_Request(IPP_OP_SEND_DOCUMENT, *job);
   ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
   const Ipp_Reply sent = printer_->Send(send.get(), "hello\n");
   ASSERT_EQ(sent.Status(), IPP_STATUS_OK) << sent.String("status-message").value_or("");
   // The job asked after by the number Create-Job gave ends printed, as the table's job.
-  EXPECT_TRUE(printer_->Wait_For_Job(
-      *job, [](const Ipp_Reply& r) { return In_State(r, IPP_JSTATE_COMPLETED); }));
+  EXPECT_TRUE(Wait_For_State(*job, IPP_JSTATE_COMPLETED));
   EXPECT_EQ(printer_->Job_Attributes(*job).String("job-name"), "in two");
   // The number Create-Job told is the job's number in the job table, as every view shows it.
   Job_Table table;
@@ -787,14 +795,11 @@
     ASSERT_EQ(printed.Status(), IPP_STATUS_OK) << printed.String("status-message").value_or("");
     jobs.push_back(printed.Integer("job-id").value_or(0));
   }
-  ASSERT_TRUE(printer_->Wait_For_Job(
-      jobs[0], [](const Ipp_Reply& r) { return In_State(r, IPP_JSTATE_PROCESSING); }));
+  ASSERT_TRUE(Wait_For_State(jobs[0], IPP_JSTATE_PROCESSING));
   EXPECT_TRUE(In_State(printer_->Job_Attributes(jobs[2]), IPP_JSTATE_PENDING));
 
   const auto cancel = [&](int job, const std::string& user) {
-    Ipp_Message request = printer_->Request(IPP_OP_CANCEL_JOB, user);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    return printer_->Send(request.get()).Status();
+    return printer_->Send(printer_->Job_Request(IPP_OP_CANCEL_JOB, job, user).get()).Status();
   };
   EXPECT_EQ(cancel(jobs[2], "lee"), IPP_STATUS_ERROR_NOT_AUTHORIZED) << "another user's job";
   // The waiting job is cancelled while both slots are taken. Were a printing job cancelled first,
@@ -802,15 +807,12 @@
   EXPECT_EQ(cancel(jobs[2], "kim"), IPP_STATUS_OK);
   // The answer to the cancel is not taken as the end of the job: the state is asked for until it
   // says so.
-  EXPECT_TRUE(printer_->Wait_For_Job(
-      jobs[2], [](const Ipp_Reply& r) { return In_State(r, IPP_JSTATE_CANCELED); }));
+  EXPECT_TRUE(Wait_For_State(jobs[2], IPP_JSTATE_CANCELED));
   EXPECT_EQ(cancel(jobs[0], "kim"), IPP_STATUS_OK);
-  EXPECT_TRUE(printer_->Wait_For_Job(
-      jobs[0], [](const Ipp_Reply& r) { return In_State(r, IPP_JSTATE_CANCELED); }));
+  EXPECT_TRUE(Wait_For_State(jobs[0], IPP_JSTATE_CANCELED));
   EXPECT_EQ(cancel(jobs[0], "kim"), IPP_STATUS_ERROR_NOT_POSSIBLE) << "a job that has ended";
   EXPECT_EQ(cancel(jobs[1], "kim"), IPP_STATUS_OK);
-  EXPECT_TRUE(printer_->Wait_For_Job(
-      jobs[1], [](const Ipp_Reply& r) { return In_State(r, IPP_JSTATE_CANCELED); }));
+  EXPECT_TRUE(Wait_For_State(jobs[1], IPP_JSTATE_CANCELED));
 }
 
 // Once the console's input has ended, the printer takes no new job while its own print to their
@@ -871,8 +873,7 @@
   const int kims = printer_->Print("short\n", "kim").Integer("job-id").value_or(0);
   ASSERT_GT(lees, 0);
   ASSERT_GT(kims, 0);
-  ASSERT_TRUE(printer_->Wait_For_Job(
-      kims, [](const Ipp_Reply& r) { return In_State(r, IPP_JSTATE_COMPLETED); }));
+  ASSERT_TRUE(Wait_For_State(kims, IPP_JSTATE_COMPLETED));
 
   // Gives the number and the user of each listed job, in the order of the reply. A null `which`, a
   // false `mine` and a limit of 0 leave their attribute out, so the printer's default applies.
